The tests of sums and products check the loop and the field checks mostly apart. No test takes a product along the road of the Calculate button, and a failure inside the loop is never seen from there. The main window's angle unit is not tested at all. Products with negative indices are not covered either.

Please extend the tests so that Calculate is followed to its outcome for sums and for products: the value, the error, a declined or refused range, and the angle unit in force at the checks. The program itself must stay as it is.

The class under test splits the Calculate button into two steps. Priprav checks the fields and returns the bounds, and Pocitaj takes those bounds, prepares the function and runs the loop. A user always gets both in a row, so a mistake in the hand-over between them is a wrong answer on the screen even when each half is right. The tests should therefore follow that road to its end.

The gap shows first at the Input helper. It has a product parameter that defaults to false, and it puts the parameter into the last member of the dialog input. The tests that go through Priprav leave the default alone, so the Product member of the input is never true on that road. If Pocitaj ignored the member and always summed, the checks on that road would still pass.

The second gap is in the block that runs when a range is let through. It compares out.Od and out.Do with the parsed texts and stops there. For the index n with the bounds 0 and 1000 it confirms 0 and 1000, but it never asks what the loop makes of them. In that test the index text is probably also the function, as its call of Priprav has to confirm, so the expected sum is known in closed form.

I use that closed form: the sum of the bounds times the number of indices, divided by two. For 0 to 1000 this is 1000 times 1001 over two, which is 500500. For -1500 to 1499 it is -1 times 3000 over two, which is -1500. For 3000 down to 0 the number of indices must be taken as 0, otherwise the formula would give nonsense for an empty range. The product of two bounds sum and count is always even, so the integer division loses nothing, and the partial sums are whole numbers small enough for the 80-bit format to hold exactly.

For the complete road I add a small helper, Calculate, which calls Priprav and goes on to Pocitaj only when Krok is TKrok::Pocitaj. Otherwise it returns what Priprav said. I could repeat the two calls in each test, but the condition between them is the part that is easy to get wrong, and a test that ran Pocitaj after a refusal would check something the window never does.

The new table test keeps one model and one main window for all its cases. A window that stays open probably keeps its model between presses, so state left by an earlier press is a realistic risk. The table changes the index from n to k and back, and it puts a plain product of 1 to 3 directly after a product that fails. With the inputs 1/(n-3) from 1 to 5 the outcome is TKrok::Chyba with code 25 and the value 0, for the sum and for the product alike. The product 10^300*n from 1 to 20 leaves the number range and gives code 20.

The same table covers the question about long ranges when a product is asked for. The function is the constant 1, so the product over 0 to 1000 is 1 whatever the number of factors, and a large intermediate value cannot disturb it. With the answer Yes the result is 1 after one box. With No the outcome is TKrok::Zastavene, also after one box. The bounds 0 and 3000 are refused after one box, without a question the user could agree to.

I count the boxes but do not compare their captions or kinds. The header of the class says that refusals and the question are boxes of the application's prompter, but it does not say which caption goes with which refusal. An expectation about that would be a guess, and it does not belong to the question of whether Calculate delivers the right outcome.

The angle unit needs its own test. The header says that the expression is compiled with the main window's evaluation context as Priprav found it. I set the unit on the calculator model, run Priprav, switch the model to a different unit and only then run Pocitaj. The expected value belongs to the first unit. Without the switch in between, a Pocitaj that read the unit late would go unnoticed.

The expected values there come from std::sin with the index converted to radians, so the file needs cmath. For sin(n) from 1 to 3 the sum is about 1.8919 in radians and about 0.1047 in degrees, and grads give about 0.0942. These lie far apart compared with the tolerance of 1e-12. I use a tolerance because the standard library computes in double here and the engine in the 80-bit format, so bit equality would be the wrong demand. I do not use EvaluateReal as the reference, because it would share the engine's own reading of the unit.

The table for Compute also gains product rows next to the k^2 row. The product of n from -3 to -1 is -6 and is written "-6E0", which pins the sign in the text as well as in the value. A range from -2 to 2 passes through 0 and gives "0E0". For k/2 from 1 to 4 the factors are 0.5, 1, 1.5 and 2, so the product is exactly 1.5 and the text is "1,5E0" with the decimal comma.

The comparison with the text road gets two products as well. The expression n/7-1/3 from -20 to 20 has factors of both signs that are not exactly representable, so the order of multiplication matters for the last bits, and the reference multiplies in the same order. The other product is 1/(n-3) from 1 to 5, which has to stop at n = 3 like the sum that is already there.

The test of the variables currently computes one sum after the checks and expects 18.75. I add a product of a*n+n with the same value 1/4 for a, this time from 1 to 5, because the index 0 would make the product 0 and hide the variable. The factors are 1.25, 2.5, 3.75, 5 and 6.25, and their product is exactly 366.2109375. All the partial products are exact in binary too, so an exact comparison is justified. It runs on the model that has just computed the sum, which also shows that Product is read anew.

No existing expectation changes, and production code is not involved. The behaviour that the new checks rely on follows from the comments in the class header and from results that the loop tests pin already. The one inference I make is that a failing loop reaches the caller of Pocitaj as TKrok::Chyba, which is how the header describes an error to be shown on the main window.

@@ -5,6 +5,8 @@
 #include "uCyklickeVypocty.h"
 #include "uKalkulacka.h"
 #include "uPremenne.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,16 @@
                                bool product = false) {
     return {QString::fromLatin1(function), QString::fromLatin1(index), QString::fromLatin1(lower),
             QString::fromLatin1(upper), product};
+}
+
+// The whole road of the Calculate button: the checks and, when they let the range through, the
+// loop over the bounds they read. A refusal or an error of the checks is returned as it is.
+TCyklickeVypocty::TVystup Calculate(TCyklickeVypocty &model, const TCyklickeVypocty::TVstup &in,
+                                    TMainWindowLink &main) {
+    const TCyklickeVypocty::TVystup checked = model.Priprav(in, main, nullptr);
+    if (checked.Krok != TCyklickeVypocty::TKrok::Pocitaj)
+        return checked;
+    return model.Pocitaj(in, checked.Od, checked.Do);
 }
 
 } // namespace
@@ -60,6 +72,10 @@
         {"n", "n", 5, 0, false, 0, 0, "0E0"},
         {"n", "n", 5, 0, true, 0, 1, "1E0"},
         {"k^2", "k", -2, 2, false, 0, 10, "1E1"},
+        // products with negative indices, through 0 and with fractions
+        {"n", "n", -3, -1, true, 0, -6, "-6E0"},
+        {"n", "n", -2, 2, true, 0, 0, "0E0"},
+        {"k/2", "k", 1, 4, true, 0, 1.5L, "1,5E0"},
         {"2^I", "i", 0, 10, false, 0, 2047, "2,047E3"},
         {"", "n", 1, 3, false, 0, 0, "0E0"},  // an empty expression is 0
         {"1/(n-3)", "n", 1, 5, true, 25},     // fails half-way
@@ -91,6 +107,7 @@
     } cases[] = {
         {"1/n^2", 1, 2999, false},      {"sin(n)/n+n%-n/7", -60, 60, false}, {"(1+1/n)^n", 1, 200, true},
         {"n!/3^n-n/10", 0, 170, false}, {"10^n/7+n mod 3", -27, 27, false},  {"1/(n-3)", 1, 5, false}, // fails at n = 3
+        {"n/7-1/3", -20, 20, true},     {"1/(n-3)", 1, 5, true}, // the product fails there too
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.expression);
@@ -122,6 +139,82 @@
     }
 }
 
+TEST_F(CyklickeVypoctyTest, CalculateGivesTheSumOrTheProductOrTheErrorOfTheLoop) {
+    using K = TCyklickeVypocty::TKrok;
+    const struct {
+        const char *function, *index, *lower, *upper;
+        bool product;
+        K krok;
+        int code;
+        long double value;
+        int boxes = 0; // the refusals and questions shown
+        TAnswer answer = TAnswer::Yes;
+    } cases[] = {
+        {"n", "n", "1", "5", false, K::Vysledok, 0, 15},
+        {"n", "n", "1", "5", true, K::Vysledok, 0, 120},
+        {"k/2", "k", "1", "4", true, K::Vysledok, 0, 1.5L}, // another index than before
+        {"n", "n", "-3", "-1", true, K::Vysledok, 0, -6},
+        {"n", "n", "5", "0", false, K::Vysledok, 0, 0}, // an empty range
+        {"n", "n", "5", "0", true, K::Vysledok, 0, 1},
+        {"1/(n-3)", "n", "1", "5", false, K::Chyba, 25, 0},
+        {"1/(n-3)", "n", "1", "5", true, K::Chyba, 25, 0},
+        {"10^300*n", "n", "1", "20", true, K::Chyba, 20, 0},
+        {"n", "n", "1", "3", true, K::Vysledok, 0, 6}, // nothing of the failure is left
+        // a product asks before a long range and refuses a too long one, as a sum does
+        {"1", "n", "0", "1000", true, K::Vysledok, 0, 1, 1},
+        {"1", "n", "0", "1000", true, K::Zastavene, 0, 0, 1, TAnswer::No},
+        {"1", "n", "0", "3000", true, K::Zastavene, 0, 0, 1},
+    };
+    // One model for all the cases: what one calculation leaves must not reach the next.
+    TVariablesMain main;
+    TCyklickeVypocty model;
+    for (const auto &c : cases) {
+        Prompter->Shown.clear();
+        Prompter->Answers = {c.answer};
+        const TCyklickeVypocty::TVystup out =
+            Calculate(model, Input(c.function, c.index, c.lower, c.upper, c.product), main);
+        const std::string name =
+            std::string(c.function) + (c.product ? " product " : " sum ") + c.lower + ".." + c.upper;
+        EXPECT_EQ(out.Krok, c.krok) << name;
+        EXPECT_EQ(CodeNumber(out.Error.Code), c.code) << name;
+        EXPECT_EQ(out.Value, c.value) << name;
+        EXPECT_EQ(Prompter->Shown.size(), c.boxes) << name;
+    }
+}
+
+TEST_F(CyklickeVypoctyTest, CalculateTakesTheAngleUnitTheMainWindowHadAtTheChecks) {
+    const double pi = std::acos(-1.0);
+    const struct {
+        TAngleUnit unit, later; // at the checks; after them
+        double halfTurn;        // 180 degrees written in unit
+    } cases[] = {
+        {TAngleUnit::Degrees, TAngleUnit::Radians, 180},
+        {TAngleUnit::Radians, TAngleUnit::Grads, pi},
+        {TAngleUnit::Grads, TAngleUnit::Degrees, 200},
+    };
+    for (const auto &c : cases) {
+        for (const bool product : {false, true}) {
+            TVariablesMain main;
+            main.Model.AngleUnit = c.unit;
+            TCyklickeVypocty model;
+            const TCyklickeVypocty::TVstup in = Input("sin(n)", "n", "1", "3", product);
+            const std::string name = "unit " + std::to_string(int(c.unit)) + (product ? " product" : " sum");
+            const TCyklickeVypocty::TVystup checked = model.Priprav(in, main, nullptr);
+            ASSERT_EQ(checked.Krok, TCyklickeVypocty::TKrok::Pocitaj) << name;
+            // A switch between the checks and the loop does not reach the loop.
+            main.Model.AngleUnit = c.later;
+            const TCyklickeVypocty::TVystup out = model.Pocitaj(in, checked.Od, checked.Do);
+            double want = product ? 1 : 0;
+            for (int n = 1; n <= 3; ++n) {
+                const double term = std::sin(n * pi / c.halfTurn);
+                want = product ? want * term : want + term;
+            }
+            EXPECT_EQ(out.Krok, TCyklickeVypocty::TKrok::Vysledok) << name;
+            EXPECT_NEAR(double(out.Value), want, 1e-12) << name;
+        }
+    }
+}
+
 TEST_F(CyklickeVypoctyTest, RefusesUnusableFieldsAndTooLongRangesAndAsksBeforeLongOnes) {
     using P = TCyklickeVypocty::TPole;
     const struct {
@@ -174,6 +267,12 @@
             // On success, the bounds come back parsed as integers.
             EXPECT_EQ(out.Od, QByteArray(c.lower).toLongLong()) << name;
             EXPECT_EQ(out.Do, QByteArray(c.upper).toLongLong()) << name;
+            // The function is the index itself, so the loop over them gives the sum of the range.
+            const qint64 count = out.Od > out.Do ? 0 : out.Do - out.Od + 1;
+            const TCyklickeVypocty::TVystup sum =
+                model.Pocitaj(Input(c.index, c.index, c.lower, c.upper), out.Od, out.Do);
+            EXPECT_EQ(sum.Krok, TCyklickeVypocty::TKrok::Vysledok) << name;
+            EXPECT_EQ(sum.Value, static_cast<long double>((out.Od + out.Do) * count / 2)) << name;
         }
     }
 }
@@ -205,6 +304,11 @@
             const TCyklickeVypocty::TVystup sum = model.Pocitaj(in, out.Od, out.Do);
             EXPECT_EQ(sum.Krok, TCyklickeVypocty::TKrok::Vysledok);
             EXPECT_EQ(sum.Value, 18.75L);
+            // and so does a product on the same model; it starts at 1, as the index 0 would make it 0
+            const TCyklickeVypocty::TVystup product =
+                Calculate(model, Input("a*n+n", "n", "1", "5", true), main);
+            EXPECT_EQ(product.Krok, TCyklickeVypocty::TKrok::Vysledok);
+            EXPECT_EQ(product.Value, 366.2109375L);
         }
     }
 }
